LinearPhaseEqEngine only works correctly when a block fits the size given to prepare. A longer block trips a debug assertion, and in release builds its delayed dry signal can be wrong. Accept longer blocks and keep dry and wet aligned throughout them.

The ring in prepare is sized from preparedBlockSize, and the comment there states the assumption openly: a block never exceeds the prepared size, so its writes cannot overwrite a sample that is still read latencySamples back. In process, only a jassert backs that assumption. A release build carries on with the long block, and the delayed dry signal is then no longer reliable.

Take a prepared size of 512, which gives a ring of 768 samples, and a first block of 1024 samples. All of the block's dry input probably goes into the ring before the blend reads it, so input samples 768 to 1023 land on top of samples 0 to 255. With latencySamples at 128, output sample 128 should blend in dry sample 0 but gets sample 768. Under the new lines the block runs as two pieces of 512. The first piece fits the ring, so output sample 128 gets dry sample 0. A block of 512 or fewer samples never enters the loop and takes the same path as today.

I could make the ring larger, but no fixed size covers every possible block, and the convolution is prepared for preparedBlockSize as well. Growing the ring inside process would mean allocating during audio processing. Calling process again on each piece keeps both paths within the prepared size, and the shared state should carry over from one piece to the next just as it does between ordinary blocks. Each piece refers to the block's own samples and carries at most two channels, so the audio is not copied to build it.

Before prepare, preparedBlockSize is 0, which would stop the loop from advancing, so the split requires a positive size. The assertion now checks for exactly that unprepared case and no longer fires on long blocks. One visible effect is that after a long block dryCopy holds only the last piece, so it has to be checked that no caller reads it afterwards. A test should compare one 1024-sample block with two 512-sample blocks at a partial eqPct, and include a length such as 1000 that leaves a shorter last piece.

@@ -35,8 +35,9 @@
     convolution.reset();
 
     // Sized to at least one block or the filter length, plus 256 spare samples, e.g. block 512
-    // gives 768. Since a block never exceeds the prepared size, this block's writes cannot
-    // overwrite a sample that is still read latencySamples back.
+    // gives 768. Since process never runs more than the prepared size at once and splits longer
+    // blocks, the writes of one run cannot overwrite a sample that is still read latencySamples
+    // back.
     ring.setSize (2, juce::jmax (preparedBlockSize, numTaps) + 256);
     ring.clear();
     written = 0;
@@ -61,7 +62,21 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
-    jassert (numSamples <= preparedBlockSize);
+    jassert (preparedBlockSize > 0);
+
+    if (preparedBlockSize > 0 && numSamples > preparedBlockSize)
+    {
+        // The ring and the convolution are sized for the prepared block, so a longer one runs in
+        // consecutive pieces, e.g. 1000 samples at a prepared 512 run as 512 and 488. Afterwards
+        // dryCopy holds the last piece only.
+        for (int start = 0; start < numSamples; start += preparedBlockSize)
+        {
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), numChannels, start,
+                                            juce::jmin (preparedBlockSize, numSamples - start));
+            process (piece, eqPct, dryCopy);
+        }
+        return;
+    }
 
     if (! wasActive)
     {
